The listener tests leave several promises of the terminal listener unchecked. Nothing shows that a data handler which waits holds back its own connection's data but not another's, that a peer which stops reading is cut off while others are served, that open connections survive `stopListening`, or that `closeAll` ends them. It is also unchecked that a reused index starts without the old tag and that queued output drains to zero. Please cover these cases. The test of the connection bound and silence limit should share the common fixture and also check the new terminal's index.

The listener hands out indices, and the links above it trust those indices to mean one live connection. The situations where that trust is easiest to break are a handler that waits, a peer that stops reading, a listener that stops while terminals are connected, and an index that passes from one terminal to the next. I want each of these pinned by a test that goes through real sockets, because the ordering of socket events is what matters here.

The first obstacle is the fixture. `ListenerFixture` takes an `int kind`, defaulting to 3, and passes it to the listener, so a test cannot choose any other setting through it. The test of the connection bound therefore declares a `LinkFixture`, an `Options` and a `TerminalListener` by hand. A test with a small output bound would have to repeat that set-up, so I make the fixture take `TerminalListener::Options` with a default of `{}`.

That default keeps the meaning of a plain `ListenerFixture x;`. The listener's integer constructor only wraps its argument in `Options`, and the link kind in `Options` already defaults to 3. I could keep the integer constructor beside a new one, but two constructors with defaults would invite ambiguity, and an `Options` value can carry the kind anyway.

The index test already shows that index 3 is given again after `p3` goes. It does not show that the newcomer starts clean. I tag connection 3 with "77" before it leaves, and check that `findByTag(77)` gives 3. Once `p4` holds index 3, `tag(3)` must be empty and `findByTag(77)` must find nothing. With the present lines, a listener that left "77" behind on index 3 would still pass this stretch of the test, although messages for terminal 77 could then go to the wrong device.

For the send test, receiving the expected bytes does not say that the listener's own count of queued bytes comes back to zero. Shutdown depends on that count, so I wait for `pendingOutput()` to reach 0 after the bytes have arrived. I use a bounded wait instead of an immediate comparison, because the peer may see the last bytes before the listener has run the completion of its own write. I also do not assert that the count is above zero beforehand, since how soon bytes reach the socket is the listener's business.

The cut-off test needs a peer that truly reads nothing. The `Peer` helper starts a read at construction and goes on reading whenever the loop runs, so it is the wrong tool here. A bare `asio::ip::tcp::socket` that connects and then stays idle is the simplest stand-in for a terminal that has hung with its connection open.

The number of bytes needed to trigger the cut-off is not fixed, because the operating system's socket buffers absorb the first part. I therefore send chunks of 16 KB and run the ready handlers after each one, until connection 1 is no longer loaded. The loop stops after 4096 chunks, which is 64 MB in total and should be far beyond what the buffers of an unread loopback socket hold. The bound on queued output is set to 64 KB, so a single chunk never exceeds it alone.

What I check afterwards is the outcome, not the route. The indices must be exactly 2, and the terminal on 2 must still receive "still here". I do not assert the return value of the send that meets the bound, nor the text of a log line, because neither is stated by the interface. The test would then break on a harmless rewording.

For `stopListening`, the interface says that open connections stay. I check this in both directions: the terminal sends "up" and the data handler must record "1 up", then the listener sends "down" and the terminal must receive it. Only looking at `connected(1)` would miss a connection that is still in the table but whose reads have been abandoned.

The same test then listens again and lets a second terminal join. It must get index 2, and the tag "5" must still lead to connection 1. I listen on port 0 here instead of the old port, because binding a port that still has an established connection depends on socket options and on the platform. That would be a different question from the one this test asks.

`closeAll` comes last in that test, since it is the natural contrast with `stopListening`. The listener must be closed, the indices empty, the highest index 0, a send to 1 refused, and both terminals must see their sockets close. I do not check the list of unloaded indices at this point, because whether shutdown announces each connection through the unload handler is not something I want this test to decide.

The waiting handler is the subtlest case. When connection 1 delivers "first", the handler makes terminal 1 send "second" and terminal 2 send "other", and then waits inside the handler. The expected record is "begin 1 first", "begin 2 other", "end 2 other", "end 1 first", "begin 1 second", "end 1 second". If the listener started the next read before calling the handler, "begin 1 second" would appear ahead of "end 1 first" and the comparison would fail. If it blocked all connections during the wait, "begin 2 other" would come too late. The handler first waits for connection 2's two entries and then yields for another 50 ms, so that "second" has a fair chance to overtake if anything lets it.

The bound and silence test moves onto the fixture and keeps its checks: the refusal beyond two connections, the log lines, and the silent connection closed while the talking one stays. Joining the terminals one after the other also makes their indices certain instead of depending on the order of two connects. At the end, the present lines only wait for two loaded connections. With connection 2 still loaded, the new terminal must get index 3, so I compare the indices with 2 and 3. That confirms that a freed slot does not mean a reused lower index.

All waits stay bounded in the style the tests already use, mostly at two seconds. The timing of the silence test is unchanged in substance: the limit is 300 ms and the talking terminal sends every 150 ms, so its last message is still recent when the new terminal joins. No listener code has to change for any of this, because each expectation follows from what the interface already promises.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ListenerFixture : LinkFixture {
-    explicit ListenerFixture(int kind = 3) : listener(loop, log, kind) {
+    explicit ListenerFixture(TerminalListener::Options options = {}) : listener(loop, log, options) {
         listener.setUnloadHandler([this](int i) { unloaded.push_back(i); });
     }
     uint16_t start() {
@@ -44,11 +44,16 @@
     EXPECT_EQ(x.listener.indices(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(x.listener.state(2), TerminalListener::kConnected);
 
-    // The highest goes: its index is the next one given.
+    // The highest goes: its index is the next one given, without the tag it carried.
+    x.listener.setTag(3, "77");
+    EXPECT_EQ(x.listener.findByTag(77).value(), 3);
     p3.reset();
     ASSERT_TRUE(x.waitLoaded(2));
     EXPECT_EQ(x.unloaded, (std::vector<int>{3}));
     auto p4 = x.join(port, 3);
+    EXPECT_TRUE(x.listener.loaded(3));
+    EXPECT_EQ(x.listener.tag(3), "");
+    EXPECT_FALSE(x.listener.findByTag(77));
 
     // A lower one goes: the new member still goes above the highest.
     p2.reset();
@@ -91,6 +96,35 @@
     ASSERT_TRUE(a->waitBytes(expected.size()));
     EXPECT_EQ(a->received(), expected);
     EXPECT_FALSE(x.listener.send(9, "nobody"));
+    // Shutdown waits for this count to reach 0.
+    EXPECT_TRUE(x.loop.waitUntil([&] { return x.listener.pendingOutput() == 0; }, 2s));
+}
+
+TEST(Listener, APeerThatReadsNothingIsCutOffAndTheOthersAreStillServed) {
+    TerminalListener::Options o;
+    o.maxPendingOutput = 64 * 1024;
+    ListenerFixture x(o);
+    const uint16_t port = x.start();
+    // A bare socket: a Peer would read whenever the loop runs.
+    asio::ip::tcp::socket stuck(x.loop.io());
+    stuck.connect({asio::ip::make_address("127.0.0.1"), port});
+    ASSERT_TRUE(x.waitLoaded(1));
+    auto reader = x.join(port, 2);
+
+    // The system's socket buffers take the first chunks, so how many it needs is not fixed;
+    // the 64 MB at which the loop gives up are far more than those buffers hold.
+    const std::string chunk(16 * 1024, '.');
+    for (int i = 0; i < 4096 && x.listener.loaded(1); ++i) {
+        x.listener.send(1, chunk);
+        x.loop.yieldOnce();
+    }
+    ASSERT_TRUE(x.waitLoaded(1));
+    EXPECT_EQ(x.listener.indices(), std::vector<int>{2});
+
+    const std::string text = "still here";
+    EXPECT_TRUE(x.listener.send(2, text));
+    ASSERT_TRUE(reader->waitBytes(text.size()));
+    EXPECT_EQ(reader->received(), text);
 }
 
 TEST(Listener, AllowedPeersRefuseOthersAtOnceInEachFormOfTheSetting) {
@@ -123,6 +157,38 @@
     EXPECT_FALSE(terminals.allows("192.168.1.11"));
 }
 
+TEST(Listener, StoppingKeepsTheOpenConnectionsAndClosingAllEndsThem) {
+    ListenerFixture x;
+    auto a = x.join(x.start(), 1);
+    x.listener.setTag(1, "5");
+    std::string got;
+    x.listener.setDataHandler(
+        [&](int i, std::string_view bytes) { got += std::to_string(i) + " " + std::string(bytes); });
+
+    // Nothing new is accepted, but the open connection still works both ways.
+    x.listener.stopListening();
+    EXPECT_FALSE(x.listener.isListening());
+    EXPECT_TRUE(x.listener.connected(1));
+    a->send("up");
+    EXPECT_TRUE(x.loop.waitUntil([&] { return got == "1 up"; }, 2s));
+    EXPECT_TRUE(x.listener.send(1, "down"));
+    ASSERT_TRUE(a->waitBytes(4));
+    EXPECT_EQ(a->received(), "down");
+
+    // Listening again, the next terminal goes above the one that stayed.
+    auto b = x.join(x.start(), 2);
+    EXPECT_EQ(x.listener.indices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(x.listener.findByTag(5).value(), 1);
+
+    x.listener.closeAll();
+    EXPECT_FALSE(x.listener.isListening());
+    EXPECT_TRUE(x.listener.indices().empty());
+    EXPECT_EQ(x.listener.highestIndex(), 0);
+    EXPECT_FALSE(x.listener.send(1, "nobody"));
+    EXPECT_TRUE(a->waitClosed());
+    EXPECT_TRUE(b->waitClosed());
+}
+
 TEST(Listener, ListenFailureIsReportedAndTheListenerCanBeReopened) {
     ListenerFixture x;
     const uint16_t port = x.start();
@@ -139,6 +205,30 @@
     EXPECT_EQ(x.listener.state(0), TerminalListener::kClosed);
     ASSERT_TRUE(x.listener.listen("127.0.0.1", port));
     x.join(port, 1);
+}
+
+TEST(Listener, AWaitingDataHandlerHoldsBackItsOwnConnectionAndNoOther) {
+    ListenerFixture x;
+    const uint16_t port = x.start();
+    auto a = x.join(port, 1);
+    auto b = x.join(port, 2);
+    std::vector<std::string> events;
+    x.listener.setDataHandler([&](int i, std::string_view bytes) {
+        const std::string name = std::to_string(i) + " " + std::string(bytes);
+        events.push_back("begin " + name);
+        if (name == "1 first") {
+            a->send("second");
+            b->send("other");
+            x.loop.waitUntil([&] { return events.size() >= 3; }, 2s);
+            // Time enough for "second" to overtake, were it read during the wait.
+            x.loop.yieldFor(50ms);
+        }
+        events.push_back("end " + name);
+    });
+    a->send("first");
+    EXPECT_TRUE(x.loop.waitUntil([&] { return events.size() == 6; }, 5s));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 first", "begin 2 other", "end 2 other", "end 1 first",
+                                                "begin 1 second", "end 1 second"}));
 }
 
 TEST(Listener, AFailingDataHandlerIsLoggedTheConnectionGoesOnUntilAResetUnloadsIt) {
@@ -166,28 +256,27 @@
 }
 
 TEST(Listener, BeyondTheBoundIsRefusedASilentConnectionClosedAndItsSlotFreedATalkingOneStays) {
-    LinkFixture f;
     TerminalListener::Options o;
     o.maxConnections = 2;
     o.silence = 300ms;
-    TerminalListener l(f.loop, f.log, o);
-    ASSERT_TRUE(l.listen("127.0.0.1", 0));
-    Peer silent(f.loop, l.localPort()), talking(f.loop, l.localPort());
-    ASSERT_TRUE(f.loop.waitUntil([&] { return l.indices().size() == 2; }, 2s));
+    ListenerFixture x(o);
+    const uint16_t port = x.start();
+    auto silent = x.join(port, 1);
+    auto talking = x.join(port, 2);
     // A connection beyond the bound is refused at once.
-    Peer beyond(f.loop, l.localPort());
+    Peer beyond(x.loop, port);
     EXPECT_TRUE(beyond.waitClosed());
-    EXPECT_EQ(l.indices().size(), 2u);
-    EXPECT_TRUE(f.logged("troppe connessioni"));
+    EXPECT_EQ(x.listener.indices(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(x.logged("troppe connessioni"));
     // The talking one sends more often than the limit; the silent one never does.
     for (int i = 0; i < 5; ++i) {
-        talking.send("k");
-        talking.settle(150ms);
-    }
-    EXPECT_TRUE(silent.waitClosed());
-    EXPECT_EQ(l.indices(), std::vector<int>{2});
-    EXPECT_TRUE(f.logged("Connection 1 silent for 300 ms: closed"));
-    // The freed slot takes a new terminal.
-    Peer next(f.loop, l.localPort());
-    EXPECT_TRUE(f.loop.waitUntil([&] { return l.indices().size() == 2; }, 2s));
-}
+        talking->send("k");
+        talking->settle(150ms);
+    }
+    EXPECT_TRUE(silent->waitClosed());
+    EXPECT_EQ(x.listener.indices(), std::vector<int>{2});
+    EXPECT_TRUE(x.logged("Connection 1 silent for 300 ms: closed"));
+    // The freed slot takes a new terminal, whose index still goes above the highest.
+    auto next = x.join(port, 2);
+    EXPECT_EQ(x.listener.indices(), (std::vector<int>{2, 3}));
+}
